When participants are typed as numbers or as codes such as P002, the pseudonymized log comes out garbled. A code already put into a line is searched again for other names, so it can be broken up or turned into another participant's code. A name made of digits is also replaced inside longer numbers. Inserted text should stay as it is, and a name's digits should not match part of a longer number. This applies to each line's text and path alike. A path left without a match then gets an "arquivo" number and a key row. Longer names and paths should still win over shorter ones.

The log is rewritten with a list of pairs, each holding a path, a file name or a participant's name and the text that stands in its place. The list is sorted longest first, and `replaceAll` then runs once per pair over the same string. Within one call the search resumes after the inserted text, so a pair never matches its own output. The next pair, however, starts again from the beginning of a string that already holds codes, and nothing tells those codes apart from what the log said.

This matters because researchers often type a number or a code of their own as the participant, and such names look like the codes that this function produces. Take one participant typed as "1" whose record is "/d/1.txt". The code is P001, and the path's pair turns the log's path into "P001 (registro)". Then the pair for the name "1" finds the last digit of that code, and the line ends up as "P00P001 (registro)". That code does not exist in the key, so the line can no longer be traced to a session.

The second case is worse, because the result looks correct. Suppose the first session's participant is typed as "P002" and the second's as "P001". They get the codes P001 and P002 in that order. A text "P002 e P001" first becomes "P001 e P001" and then "P002 e P002", so both mentions point to the second participant. With the new lines the same text becomes "P001 e P002", which agrees with the key.

The cure is to look for every match in the text as the log wrote it and to build the result only afterwards. `Replacer` does this: it records where each match starts in the untouched text, marks the matched bytes as taken, and then joins the untouched pieces with the replacements. Inserted text is never searched, so neither a code nor the " (registro)" and " (tabela)" suffixes can be changed by a later name.

I considered a simpler scan from left to right that takes the longest match at each position. It would change which pair wins when two names overlap: an earlier, shorter match could claim bytes that a longer name needs. Today the longest pair wins wherever it stands, so I keep going through the pairs in that order. The sort stays stable, so pairs of equal length keep the order in which the sessions gave them. This order also makes the overlap check cheap. A candidate is never longer than a match already taken, so if the two overlap, the candidate's first or last byte must be taken, and testing those two bytes is enough.

Numbers need one more rule, because the name "1" also occurs inside an ordinary count. The text "12 linhas" becomes "P0012 linhas" today. `cutsNumber` rejects a match if a digit at either end of it has another digit right beside it in the text, so "12 linhas" stays as it is. The check reads the original text, so neighbouring replacements cannot affect it. When a candidate is rejected, the search moves on by one byte and still finds a later valid occurrence. A count that is exactly "1" is still replaced by P001, since nothing in the text distinguishes it from the participant's name.

A general whole-word rule would look tidier, but I do not want it. A name typed in letters may be joined to other letters in a file name, and a whole-word rule would leave it there, whereas the present code replaces it. Limiting the rule to digits touches only matches that split a number. It applies to file names as well: "1.txt" no longer matches the end of "11.txt".

Paths go through the same object, and this has a visible effect. A path that no pair changes gets an "arquivo" number and a row in the key. If the name "1" occurs in a path only inside a longer number, as in "/d/101.txt", the path used to be altered and so received neither; now it gets both. Conversely, two names that look like codes could swap a path back to its original spelling, which made it count as unmatched. Such a path now shows the code that belongs to it. I keep the comparison with the displayed path instead of reporting whether anything matched, because a participant typed as P001 may receive the code P001, and that replacement changes nothing.

An empty participant name must still be skipped, so the check for an empty search string moves into the loop over the pairs. The codes, the order in which they are given and the rows added for sessions do not change. In `study/Command.cpp` the function is called with the sessions and the log and its key is passed to `keyTable`, so that caller needs no change.

Tests should pin down the record "/d/1.txt" of participant "1" giving "P001 (registro)", the swapped pair P002 and P001 giving "P001 e P002", and "12 linhas" staying intact. One more should cover a short name inside a longer one, where the longer name's code has to win, and another should check that a skipped "/d/101.txt" gets its "arquivo" number and key row. An empty participant name is also worth a case, since it must leave the log's texts alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace orv::study {
 
@@ -13,11 +14,64 @@
 
 namespace fs = std::filesystem;
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    if (from.empty()) return;
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
+
+// Whether the length bytes at a place in text begin or end in the middle of a number, as the
+// name "1" does in "12".
+bool cutsNumber(const std::string& text, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    return (at > 0 && isDigit(text[at - 1]) && isDigit(text[at])) ||
+           (end < text.size() && isDigit(text[end - 1]) && isDigit(text[end]));
+}
+
+// Puts one text in place of another for many pairs at once. The longest goes first, so that a
+// name inside a longer one does not break it; every match is sought in the text as it was given,
+// so that a code put in is never taken for a name (a participant may be typed as "1" or "P002").
+class Replacer {
+public:
+    using Pair = std::pair<std::string, std::string>; // from, to
+
+    explicit Replacer(std::vector<Pair> pairs) : pairs_(std::move(pairs)) {
+        std::stable_sort(pairs_.begin(), pairs_.end(), [](const Pair& a, const Pair& b) {
+            return a.first.size() > b.first.size();
+        });
+    }
+
+    std::string operator()(const std::string& text) const {
+        std::map<std::size_t, const Pair*> found; // by where the match starts in text
+        std::vector<bool> taken(text.size(), false);
+        for (const Pair& pair : pairs_) {
+            const std::string& from = pair.first;
+            if (from.empty()) continue;
+            auto at = text.find(from);
+            while (at != std::string::npos) {
+                // No earlier match is shorter, so one that overlaps holds an end of this one.
+                const std::size_t last = at + from.size() - 1;
+                if (taken[at] || taken[last] || cutsNumber(text, at, from.size())) {
+                    at = text.find(from, at + 1);
+                    continue;
+                }
+                found.emplace(at, &pair);
+                for (std::size_t i = at; i <= last; ++i) taken[i] = true;
+                at = text.find(from, last + 1);
+            }
+        }
+        std::string out;
+        std::size_t done = 0;
+        for (const auto& [at, pair] : found) {
+            out.append(text, done, at - done);
+            out += pair->second;
+            done = at + pair->first.size();
+        }
+        out.append(text, done, std::string::npos);
+        return out;
+    }
+
+private:
+    std::vector<Pair> pairs_;
+};
 
 } // namespace
 
@@ -29,8 +83,7 @@
         names += codes.emplace(s.table.session.participant, "").second;
     codes.clear();
     const int width = std::max(3, static_cast<int>(std::to_string(names).size()));
-    // What the log's lines say in place of a path or a name: longest first, so that a name
-    // inside a longer one (Ana in Ana Souza) does not break it.
+    // What the log's lines say in place of a path or a name.
     std::vector<std::pair<std::string, std::string>> replacements;
     for (Session& s : sessions) {
         TrialSession& t = s.table.session;
@@ -56,15 +109,13 @@
         s.recordPath.clear();
         s.tablePath.clear();
     }
-    std::stable_sort(replacements.begin(), replacements.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    const Replacer replace(std::move(replacements));
     // Every other file the log names (skipped, merged once) gets a number of its own.
     std::map<std::string, std::string> others;
     log.rewrite([&](const std::string& path, std::string& text) {
-        std::string shown = displayText(path);
-        for (const auto& [from, to] : replacements)
-            replaceAll(shown, from, to);
-        if (shown == displayText(path)) {
+        const std::string given = displayText(path);
+        std::string shown = replace(given);
+        if (shown == given) {
             auto [it, added] = others.emplace(shown, "");
             if (added) {
                 it->second = "arquivo " + std::to_string(others.size());
@@ -72,8 +123,7 @@
             }
             shown = it->second;
         }
-        for (const auto& [from, to] : replacements)
-            replaceAll(text, from, to);
+        text = replace(text);
         return shown;
     });
     return key;
